cc.OBB:new builds a box from a single argument only when that argument is a cc.AABB. A script that holds its points as a plain Lua table of {x, y, z} tables cannot get a box fitted to them. Let cc.OBB:new(points) accept such a table and return a script-owned box. An empty table, or a list with an entry that is not a table, should still be refused.

With one argument, obbNew tries a single conversion, luaval_to_object for a cc.AABB, and returns a box only if that yields a non-null pointer. The engine can also fit a box to a point cloud through OBB(points, count), but the binding offers that only for two arguments, where the points must arrive as a cc.Vec3 array. No module registers cc.Vec3, so that array never converts. Scripts therefore have no working route to the fitted box, although plain {x, y, z} tables are the form in which vectors normally cross this boundary.

I add the plain table as a second meaning of the one-argument form. The table knows its own length, so asking for a separate count would only allow the two to disagree. The two-argument form keeps its present conversion. The cc.AABB test stays first, because a Lua table can also stand for a boxed object, and such a table must continue to be read as the object it represents. Only when that test gives no box do I look at the argument as a list of points.

The reading goes into a small helper, readPointTable, which fills a std::vector<Vec3> and reports whether the whole list is usable. The main decision is what to do with an entry that is not a table. Putting a default Vec3 in its place would add a point at the origin, and for a cloud around x = 100 that would stretch the box all the way back to zero. I refuse the whole list instead. An empty table is refused as well, since there is nothing to fit. A missing key inside a point is different: lua_engine_3d_readVec3 reads it as 0, and I keep that meaning. Each entry is popped before the helper decides whether to stop, so a refused list leaves no extra value on the stack.

Take cc.OBB:new({{x=0,y=0,z=0},{x=2,y=0,z=0}}). Today argc is 1, the cc.AABB conversion fails, control leaves the branch, and the argc == 2 test does not match, so the call probably ends in the function's wrong-count error. With the new form, the helper collects two vectors and the engine constructor receives them with a count of 2. For {{x=1,y=1,z=1}, 5}, the helper accepts the first entry, finds a number in the second and returns false, so the call leaves the branch just as it does today. The vector is local to that branch, so it is destroyed before any error that follows.

A test should build a box from several points and check that containPoint accepts a point well inside the cloud, which avoids depending on the exact axes or on rounding at the faces. It should also check that an empty table and a list with a number in it are still refused, and that a cc.AABB argument gives the same box as before. A single point, or points that all lie on one line, give a box that is flat on some axes; how the engine picks its axes there still has to be checked before a test relies on them.

@@ -12,8 +12,28 @@
 
 namespace {
 
-// The argument count picks the form: none for a default box, one for a cc.AABB, two for points and
-// their number. The result belongs to the script in each form.
+// Reads a plain table of {x, y, z} tables, appending the points to out. False for any other value,
+// for an empty table and for a list with an entry that is not a table: a default Vec3 in its place
+// would stretch the box to the origin. What out holds after a failure is of no use.
+bool readPointTable(lua_State* L, int lo, std::vector<Vec3>* out) {
+    if (!lua_istable(L, lo))
+        return false;
+    const size_t n = lua_objlen(L, lo);
+    for (size_t i = 0; i < n; ++i) {
+        lua_rawgeti(L, lo, static_cast<int>(i + 1));
+        Vec3 point;
+        const bool read = lua_istable(L, -1) && lua_engine_3d_readVec3(L, lua_gettop(L), &point);
+        // Removes the entry before any return, so a refused list leaves the stack as it was.
+        lua_pop(L, 1);
+        if (!read)
+            return false;
+        out->push_back(point);
+    }
+    return n > 0;
+}
+
+// The argument count picks the form: none for a default box, one for a cc.AABB or a plain table of
+// points, two for points and their number. The result belongs to the script in each form.
 int obbNew(lua_State* L) {
     const int argc = manual_argc(L);
     if (argc == 0)
@@ -24,6 +44,10 @@
         // must not be dereferenced.
         if (luaval_to_object<AABB>(L, 2, "cc.AABB", &box) && box)
             return lua_engine_3d_pushOwnedValue(L, new OBB(*box));
+        // Tried second, since a table can also stand for a boxed cc.AABB.
+        std::vector<Vec3> points;
+        if (readPointTable(L, 2, &points))
+            return lua_engine_3d_pushOwnedValue(L, new OBB(points.data(), static_cast<int>(points.size())));
     }
     if (argc == 2) {
         Vec3* points = nullptr;
